Some checks in the decoder's tests can pass without showing what they claim. The refusal cases accept any result in which no frame is read, even when the signal holds no frames, and nothing shows that the same signal without its fault would be read. The check that real recordings match no code style also passes when the style library is missing or holds no usable style. Each refusal case should show that its fault is what gets refused, and the recordings check should fail when there are no styles to try. The decoder itself stays as it is.

The tests make two kinds of claim that rest on an absence. One is that malformed frames are refused, and the other is that real recordings match no code style. An absence is easy to get by accident, and the present lines do not rule the accidents out. I want both claims to fail when the conditions that give them meaning are not there.

In `OtherShapesAreRefused`, the check is a loop over what `ReadEach` returns, with `EXPECT_EQ(r, "-")` as its body. `ReadEach` returns one text per frame, so a signal with no frames gives an empty vector. The body then never runs and the case passes. The frames built today are not empty, but the check would not notice if a change to the frame construction made them so.

The second weakness in that test matters more. Five of the seven cases are variations of one 7-bit frame with start bit 1 and function 0x55, and they are meant to be wrong in just one respect. Nothing in the test shows that the unmodified frame `good` is read by `ir::DecodeZenith`. If the decoder came to refuse that frame for some unrelated reason, such as its carrier or its gap, every case would still report a refusal, and the named faults would no longer be tested at all.

The length test does cover the same 7-bit frame, through `Said`. That path goes through all the registered decoders and folds equal frames together, whereas the refusal test asks one decoder about each frame. I would rather have the positive and the negative answer come from the same call, so that the only difference between them is the fault. I also add that direct reading to the length test, which then covers each of its eight frames both ways.

For the refusals, I give every case a sound counterpart and the text that this counterpart must produce. For the five variations the counterpart is `good`. The two length cases need their own, because a 7-bit frame says little about the limits at 5 and 8 bits. The 4-bit frame of 0x05 is paired with the 5-bit frame of 0x05, which has one more leading zero bit. The 9-bit frame of 0x155 is paired with the 8-bit frame of 0x55, which lacks its leading one.

A single check of `good` before the loop would be shorter, but it would leave those two length cases without a neighbour. Keeping the counterpart in the table also means that whoever adds a case has to say what the frame looks like without its fault. The cost is two more fields per row, which seems fair for a table of seven.

The long mark shows the difference. Its first duration is 3 * kUnit, which is 1560 µs instead of 520. Today the case passes as soon as each frame gives "-", even if the decoder refuses the 520 µs version too. With the counterpart, the frame with the 520 µs mark must first be read as a 7-bit code with start bit 1 and function 85, and only then must the 1560 µs version give "-". A decoder that refuses both now fails the case.

Both readings go through one small helper, which takes the signal and the expected text. It records a failure when there are no frames and otherwise compares every frame, naming the index of one that differs. I prefer this to comparing against a vector of fixed length, because the number of frames is a detail of how the signal is built. The expected text also gets a helper, so that the length test and the refusal table spell it the same way.

In `RealRecordingsDecode`, the last check asks only that `RecogniseSignal` gives an empty style. `RecognitionResult` also has an empty style when the library cannot be loaded, with the reason in its `error` field. So with no library file beside the executables, the present check sees `""` and passes, although no style has been tried. With the new precondition, the same setup stops at the library load and prints the text that names the file.

Loading alone is not enough, because `LoadCodeStyleFile` accepts a library with zero records. The recogniser also skips styles for which `StyleUsable` is false, so a library made only of those would try nothing either. I therefore require at least one usable style, using `std::any_of`, which needs the `<algorithm>` header. This comes after the corpus skip, since only the recordings check depends on it, and a checkout without recordings still skips as before.

I also keep the whole recognition result and look at its `error` and `record` next to `style`. An empty record is the direct sign that nothing matched, whereas a style's name could in principle be empty in the file. One limit remains: a capture that cannot be written also gives an empty result, and these fields do not tell that apart from a miss. The style check therefore still relies on the capture being writable, which is probably best tested where captures are written.

All the existing expectations remain, and the new ones follow from the protocol description that the frames are built from. The values to pin down are the three counterparts: 1/5 at 5 bits, 1/85 at 8 bits and 1/85 at 7 bits. I considered adding a pair of two B symbols as another refusal, but that would widen the set of faults rather than make the present checks reliable, so I leave it out. The decoder, the recogniser and the shared test headers need no change.

@@ -1,6 +1,8 @@
 // Zenith: the decoder (no encoder, no code style), on frames built here
 // from the protocol's description and on real recordings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "irtoolkit/encoding.h"
 #include "press_checks.h"
@@ -50,6 +52,21 @@
   return Frame(Symbols(start, function, bits));
 }
 
+// What the decoder makes of each frame of ZenithFrame.
+std::string ZenithValues(uint32_t start, uint32_t function, int bits) {
+  return Values(("Zenith" + std::to_string(bits)).c_str(), start, function);
+}
+
+// Every frame of `s`, read by this family's decoder alone, gives `want`
+// ("-" for a refusal). A signal without frames fails: it would show nothing.
+void ExpectEachRead(const Signal& s, const std::string& want) {
+  const std::vector<std::string> read = ReadEach(s, ir::DecodeZenith);
+  EXPECT_FALSE(read.empty()) << "no frame to read";
+  for (size_t f = 0; f < read.size(); ++f) {
+    EXPECT_EQ(read[f], want) << "frame " << f;
+  }
+}
+
 TEST(Zenith, FramesOfEveryLengthDecode) {
   const struct {
     uint32_t start, function;
@@ -58,10 +75,10 @@
                 {1, 0x55, 7}, {0, 0xFF, 8}, {1, 0x80, 8}, {0, 0x01, 8}};
   for (const auto& f : frames) {
     const Signal s = ZenithFrame(f.start, f.function, f.bits);
-    const std::string want =
-        Values(("Zenith" + std::to_string(f.bits)).c_str(), f.start, f.function);
+    const std::string want = ZenithValues(f.start, f.function, f.bits);
     SCOPED_TRACE(want);
     EXPECT_EQ(Said(s), want);
+    ExpectEachRead(s, want);
     for (uint64_t seed = 1; seed <= 10; ++seed) {
       EXPECT_EQ(Said(DistortSignal(s, seed * 13 + f.function)), want) << seed;
     }
@@ -71,6 +88,7 @@
 
 TEST(Zenith, OtherShapesAreRefused) {
   const Signal good = ZenithFrame(1, 0x55, 7);  // ends on an A
+  const std::string good_says = ZenithValues(1, 0x55, 7);
   std::vector<bool> pair_a_a = Symbols(1, 0x55, 7);
   pair_a_a[1] = false;  // the first data pair A A: no bit
   std::vector<bool> one_less = Symbols(1, 0x55, 7);
@@ -78,23 +96,38 @@
   const struct {
     const char* name;
     Signal signal;
+    // The nearest signal without the fault, and what it says. It must be
+    // read: only then is the fault the reason for the refusal.
+    Signal sound;
+    std::string sound_says;
   } cases[] = {
-      {"4 bits", ZenithFrame(1, 0x05, 4)},
-      {"9 bits", ZenithFrame(1, 0x155, 9)},
-      {"a pair of equal symbols", Frame(pair_a_a)},
-      {"a symbol missing", Frame(one_less)},
-      {"a long mark", EveryFrame(good, [](auto& d) { d[0] = 3 * kUnit; })},
-      {"a space between 8 and 10 units", EveryFrame(good, [](auto& d) { d[3] = 9 * kUnit; })},
-      {"a leader", EveryFrame(good, [](auto& d) { d.insert(d.begin(), {9000, 4500}); })},
+      {"4 bits", ZenithFrame(1, 0x05, 4), ZenithFrame(1, 0x05, 5), ZenithValues(1, 0x05, 5)},
+      {"9 bits", ZenithFrame(1, 0x155, 9), ZenithFrame(1, 0x55, 8), ZenithValues(1, 0x55, 8)},
+      {"a pair of equal symbols", Frame(pair_a_a), good, good_says},
+      {"a symbol missing", Frame(one_less), good, good_says},
+      {"a long mark", EveryFrame(good, [](auto& d) { d[0] = 3 * kUnit; }), good, good_says},
+      {"a space between 8 and 10 units", EveryFrame(good, [](auto& d) { d[3] = 9 * kUnit; }),
+       good, good_says},
+      {"a leader", EveryFrame(good, [](auto& d) { d.insert(d.begin(), {9000, 4500}); }), good,
+       good_says},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const std::string& r : ReadEach(c.signal, ir::DecodeZenith)) EXPECT_EQ(r, "-");
+    ExpectEachRead(c.sound, c.sound_says);
+    ExpectEachRead(c.signal, "-");
   }
 }
 
 TEST(Zenith, RealRecordingsDecode) {
   TVQ31_SKIP_WITHOUT_CORPUS();
+  // That no style matches says something only when there are styles to try:
+  // without a library the recogniser gives an empty style as well.
+  ArrCodeStyleNode styles;
+  std::string error;
+  ASSERT_TRUE(LoadCodeStyleFile(LibraryPath(), styles, &error)) << error;
+  ASSERT_TRUE(std::any_of(styles.begin(), styles.end(), StyleUsable))
+      << "no usable style in " << LibraryPath();
+
   // Two Zenith TV remotes (a 510 us unit, 590 us marks): 5-bit functions
   // with the start bit set; the second remote sends some keys twice.
   const struct {
@@ -111,7 +144,10 @@
     const std::vector<Signal> signals = CorpusSignals(k.file, k.name);
     ASSERT_EQ(signals.size(), 1u);
     EXPECT_EQ(Said(signals.front()), k.said);
-    EXPECT_EQ(RecogniseSignal(signals.front()).style, "");
+    const RecognitionResult r = RecogniseSignal(signals.front());
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.style, "");
+    EXPECT_EQ(r.record, "");
   }
 }
 
